Fetched invoices come back with blank fields even when the platform's answer contains the data. `ParseInvoices` drops the header's `isDeliveryNote` and the whole `otherDeliveryNoteHeader` block, with its two addresses and two shipping branches. On each invoice line it drops `recType`, `itemDescr`, `itemCode` and the `dienergia` block. The records already have fields for these values, so a caller cannot tell "not in the answer" from "not read". Please fill these fields from the answer as plain text, like the neighbouring ones, and leave them empty when their elements are absent. Existing results must stay the same.

`ParseInvoices` copies an invoice header with a `ReadFields` list that ends at `series`, and each invoice line with a similar list that ends at `lineComments`. Apart from a line's `incomeClassification`, whatever part of a header or line is not named in such a list is never looked up. `TInvoiceHeader` also declares `isDeliveryNote` and `otherDeliveryNoteHeader`, and `TInvoiceDetails` declares `recType`, `itemDescr`, `itemCode` and `dienergia`, but neither list mentions any of them. The data arrives in the XML and is lost on the way into the record.

The gap matters most for goods in transit. The header list already reads `vehicleNumber`, so a caller learns which vehicle carries the goods but not where they are loaded or delivered. An empty `loadingAddress.street` is also misleading, because in these records an empty text normally means that the element is absent. Here it can equally mean that the parser never looked.

Take an invoice whose header has `isDeliveryNote` set to `true` and an `otherDeliveryNoteHeader` with a `loadingAddress` of street `Ermou` and number `5`, plus `startShippingBranch` `2`. Today `invoiceHeader.isDeliveryNote`, `loadingAddress.street`, `loadingAddress.number` and `startShippingBranch` are all empty. After the change they hold `true`, `Ermou`, `5` and `2`. `deliveryAddress` stays empty, because that input has no such element.

For a line, take `itemCode` `A-10`, `itemDescr` `Cement` and a `dienergia` element whose `shipID` is `77`. At present `line.itemCode`, `line.itemDescr` and `line.dienergia.shipID` are empty, while `lineComments` and the other listed fields are read. With the change the three fields hold `A-10`, `Cement` and `77`. `applicationID`, `applicationDate` and `doy` stay empty because the example leaves them out.

The flat fields need only extra entries in the two existing lists. `ReadFields` writes the text of the named child and gives empty text when there is none, which is exactly what `isDeliveryNote`, `recType`, `itemDescr` and `itemCode` need. `dienergia` is a nested element, so I find it with `FirstChild` and call `ReadFields` on it. That is the pattern the code already uses for nested parts such as `incomeClassification`.

The two delivery addresses have type `TAddressType`, the same type as a party's address. `ReadParty` currently reads the four address fields inline under a hard-coded `address` element. Copying that block twice more would leave three places to maintain, so I move it into a `ReadAddress` helper that takes the element name. `ReadParty` then calls it with `address`. I considered giving `ReadFields` slash-separated paths such as `loadingAddress/street`. That would change the meaning of a helper with other users and repeat the parent name for every field, so the small helper is better.

The move must not change what `ReadParty` does. Its comment says that the address fields are left as they were when there is no address element, and `ReadAddress` keeps this by returning before it assigns anything. When the element is present, `city`, `street`, `number` and `postalCode` are set from it as before, and a missing part still becomes empty text. The comment on `ReadParty` therefore remains true. The delivery note part gets its own helper, `ReadDeliveryNoteHeader`, which combines two `ReadAddress` calls with one `ReadFields` call for the branches and keeps the already long `ParseInvoices` from growing much.

I take the element names from the field names, since the record types state that every field holds the text of the XML element of its name. They are written without a prefix, like the names around them. If the platform ever sent one of these elements with a prefix, it would not match and the field would stay empty, as it is today. The values remain raw text: `isDeliveryNote` keeps `true` or `false` as sent, and `applicationDate` is not converted.

Existing callers get the same values in the fields they already read. The sender passes the result of `ParseInvoices` on, and the calls there compile unchanged because no signature changes. The one visible difference is that fields which used to be blank can now contain text. Code that displays or copies a whole record probably benefits from that, but anything that writes a fetched invoice out again would now carry the additional values, and that still has to be checked.

A test should load one invoice with the full delivery note block and one line with all the new line fields, and compare every value, using different text in the two addresses so that a mix-up shows. A second invoice in the same answer should have none of these elements and give empty fields, which proves that nothing leaks between records. A third case should have only `deliveryAddress` inside `otherDeliveryNoteHeader` and expect empty `loadingAddress` fields and empty branches. Finally, an issuer with an `address` element should still yield its city, street, number and postal code, since that code now goes through `ReadAddress`.

@@ -110,6 +110,19 @@
     return ok ? value : -1;
 }
 
+// Fills address from the first child element name of node. Without that element the address is left
+// as it was; a part missing inside the element becomes empty text.
+void ReadAddress(xmlNodePtr node, const QString &name, TAddressType &address)
+{
+    xmlNodePtr element = FirstChild(node, name);
+    if (!element)
+        return;
+    address.city = GetNodeText(element, QStringLiteral("city"));
+    address.street = GetNodeText(element, QStringLiteral("street"));
+    address.number = GetNodeText(element, QStringLiteral("number"));
+    address.postalCode = GetNodeText(element, QStringLiteral("postalCode"));
+}
+
 // Plain fields missing from the node become empty text, whereas the address fields are left as
 // they were when there is no address element.
 void ReadParty(xmlNodePtr node, TParty &party)
@@ -118,12 +131,7 @@
     party.country = GetNodeText(node, QStringLiteral("country"));
     party.vatNumber = GetNodeText(node, QStringLiteral("vatNumber"));
     party.name = GetNodeText(node, QStringLiteral("name"));
-    if (xmlNodePtr address = FirstChild(node, QStringLiteral("address"))) {
-        party.address.city = GetNodeText(address, QStringLiteral("city"));
-        party.address.street = GetNodeText(address, QStringLiteral("street"));
-        party.address.number = GetNodeText(address, QStringLiteral("number"));
-        party.address.postalCode = GetNodeText(address, QStringLiteral("postalCode"));
-    }
+    ReadAddress(node, QStringLiteral("address"), party.address);
 }
 
 // Sets each target from the child element of that name, and a missing child clears its target.
@@ -132,6 +140,16 @@
 {
     for (const auto &[name, target] : fields)
         *target = GetNodeText(node, QLatin1String(name));
+}
+
+// Reads where the goods are loaded and delivered. Either address may be missing, and its fields
+// then stay as they were, whereas a missing branch becomes empty text.
+void ReadDeliveryNoteHeader(xmlNodePtr node, TOtherDeliveryNoteHeaderType &note)
+{
+    ReadAddress(node, QStringLiteral("loadingAddress"), note.loadingAddress);
+    ReadAddress(node, QStringLiteral("deliveryAddress"), note.deliveryAddress);
+    ReadFields(node, {{"startShippingBranch", &note.startShippingBranch},
+                      {"completeShippingBranch", &note.completeShippingBranch}});
 }
 
 // The classification documents of both kinds: prefix "icls:" or "ecls:".
@@ -378,7 +396,12 @@
                                 {"selfPricing", &h.selfPricing},
                                 {"vatPaymentSuspension", &h.vatPaymentSuspension},
                                 {"vehicleNumber", &h.vehicleNumber},
-                                {"series", &h.series}});
+                                {"series", &h.series},
+                                {"isDeliveryNote", &h.isDeliveryNote}});
+            // The delivery note data is a nested element of the header. An invoice without it keeps
+            // empty addresses and branches.
+            if (xmlNodePtr note = FirstChild(header, QStringLiteral("otherDeliveryNoteHeader")))
+                ReadDeliveryNoteHeader(note, h.otherDeliveryNoteHeader);
         }
         // An invoice without details keeps an empty list here, so loops over its lines do nothing.
         for (xmlNodePtr lineNode : Children(node, QStringLiteral("invoiceDetails"))) {
@@ -401,7 +424,16 @@
                                   {"vatExemptionCategory", &line.vatExemptionCategory},
                                   {"withheldAmount", &line.withheldAmount},
                                   {"withheldPercentCategory", &line.withheldPercentCategory},
-                                  {"lineComments", &line.lineComments}});
+                                  {"lineComments", &line.lineComments},
+                                  {"recType", &line.recType},
+                                  {"itemDescr", &line.itemDescr},
+                                  {"itemCode", &line.itemCode}});
+            // The date in this block stays as the text found, like the other dates of an invoice.
+            if (xmlNodePtr ship = FirstChild(lineNode, QStringLiteral("dienergia")))
+                ReadFields(ship, {{"applicationID", &line.dienergia.applicationID},
+                                  {"applicationDate", &line.dienergia.applicationDate},
+                                  {"doy", &line.dienergia.doy},
+                                  {"shipID", &line.dienergia.shipID}});
             // Only the first incomeClassification of a line is read, so the vector holds at most
             // one entry.
             if (xmlNodePtr income = FirstChild(lineNode, QStringLiteral("incomeClassification"))) {
